When two declared buses linked into a node's first input have the same source node name and bus name, the option list shows the same text twice, and that text leads to the data id of the later bus. The earlier bus therefore cannot be chosen by its text.

Please make such options distinguishable. The first bus keeps its plain text and that text gives its own data id. Later ones carry a number, as in "Probe.Out (2)". Looking up a bus's text by data id must give the same numbered text. Texts that are already unique must stay as they are.

`RebuildBusList` composes each option as the source node's name, a dot and the bus name. It appends that text to the joined list and records the pair of text and data id in `entries`. Nothing checks whether an earlier bus already produced the same text. The final loop writes the pairs into `ids_` with `ids_[option] = id`, so with equal texts the last one wins. The bus name comes from a caption meant for display, which the user can probably change, so two outputs of one node can plausibly end up with the same caption.

Take a node named Probe with two declared buses, both called Out, with data ids 11 and 12. The present lines build the list "Probe.Out;Probe.Out" and leave `ids_[L"Probe.Out"]` at 12. Whichever of the two entries the user picks, a look-up by text gives 12. `GetBusFullName` returns "Probe.Out" for 11 as well as for 12, so turning id 11 into its text and back ends at the wrong bus. With the new lines the list is "Probe.Out;Probe.Out (2)", the plain text maps to 11 and the numbered one to 12. `GetBusFullName` returns the matching text for each id.

The numbering has to be the same in both directions, so I put it into one file-local function, `DistinctTexts`. It takes the plain texts in link order and returns the option texts in the same order. `RebuildBusList` and `GetBusFullName` both collect the names of the declared buses and pass them through it. If only the list were numbered, an item that refreshes its stored text from its data id would get the plain text back and would then point at the first bus. The measure node does look up an item's text by its data id after it rebuilds the list, so this matters in practice.

I considered putting the data id into the text instead of a counter. That would be stable when links change, but the id means nothing to the user. Searching `ids_` in reverse for the text would also be wrong, because `RebuildBusList` only adds or overwrites entries there, so an outdated text could be found for an id. Numbering the current links avoids both problems and leaves the class declaration alone.

A real bus may already be called "Out (2)". A simple counter would give that text to the second Out and push the real bus to another name, although its text was unique before. `DistinctTexts` therefore reserves all the plain texts first. For buses Out, Out and "Out (2)" with ids 11, 12 and 13, the list becomes "Probe.Out;Probe.Out (3);Probe.Out (2)", and the text "Probe.Out (2)" still leads to 13.

This reservation is why `GetBusFullName` can no longer stop at the matching link. It has to see the later names too, or its result could differ from the list. The matching rule itself stays: the first link with the data id decides, and if that bus is not declared the walk ends and the result is `FALSE` with `text` untouched. The cost is one name query per declared link instead of one for the match, which is acceptable for the number of links an input probably has.

One result changes on purpose. A plain text shared by several buses now gives the first bus's id, where it used to give the last one's. An item that stored only the text moves to the first bus, while an item that is refreshed through its data id gets the numbered text of the bus it really uses. The numbers follow link order, so removing the first of two equal buses turns the second one's text back into the plain one.

A test should link two declared buses with equal names and check the list text, the data id behind each option, and the text returned for each id. A second case should include a bus whose own name already ends in " (2)". A third should place an undeclared bus of the same name first and check that it uses up no number. Lists without equal texts should come out exactly as before.

@@ -3,10 +3,12 @@
  * both directions. Look-ups by data id walk the links as they are at that moment, while look-ups
  * by text use ids_, which the last rebuilds filled. text_ caches the joined list; when it is empty
  * it counts as out of date, and GetListText builds it again. ChooseBus combines these to keep or
- * replace the bus an item has stored.
+ * replace the bus an item has stored. Buses whose option texts would be equal are numbered from the
+ * second one on, in the list and in GetBusFullName alike.
  */
 #include "Orvane/analysis/BusList.h"
 
+#include <set>
 #include <vector>
 
 #include "Orvane/framework/BaseDevice.h"
@@ -17,6 +19,30 @@
     owner_ = owner;
     text_.clear();
 }
+
+namespace {
+
+// Makes option texts that differ from each other out of the plain ones, in the same order. The
+// first of equal texts stays plain; a later one gets the lowest number from 2 up, as in
+// "Probe.Out (2)", whose text is neither a plain one nor given already.
+std::vector<std::wstring> DistinctTexts(const std::vector<std::wstring>& plain) {
+    std::set<std::wstring> taken(plain.begin(), plain.end());
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> texts;
+    for (const std::wstring& name : plain) {
+        std::wstring text = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                text = name + L" (" + std::to_wstring(number++) + L")";
+            } while (!taken.insert(text).second);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Copies the links while WithInBuses runs and calls f only after it has returned, so f may ask the
 // project for a name. f returns false to end the walk. A link without a source bus is still passed
@@ -51,21 +77,23 @@
 }
 
 BOOL CBusList::RebuildBusList() {
-    std::wstring text;
-    std::vector<std::pair<std::wstring, uint32_t>> entries;
+    std::vector<std::wstring> names;
+    std::vector<uint32_t> ids;
     ForEachSource([&](const Source& s) {
         const std::wstring name = GetSourceName(s.node);
         if (s.declared) {
-            std::wstring option = name + L"." + s.busName;
-            text += option + L";";
-            entries.emplace_back(std::move(option), s.dataId);
+            names.push_back(name + L"." + s.busName);
+            ids.push_back(s.dataId);
         }
         return true;
     });
+    const std::vector<std::wstring> options = DistinctTexts(names);
+    std::wstring text;
+    for (const std::wstring& option : options) text += option + L";";
     while (!text.empty() && text.back() == L';') text.pop_back();
     std::lock_guard<std::mutex> g(lock_);
     text_ = std::move(text);
-    for (auto& [option, id] : entries) ids_[option] = id;
+    for (size_t i = 0; i < options.size(); ++i) ids_[options[i]] = ids[i];
     return TRUE;
 }
 
@@ -101,9 +129,22 @@
 }
 
 BOOL CBusList::GetBusFullName(uint32_t id, std::wstring& text) {
-    Source s;
-    const bool found = FindSource(id, s);
-    if (found) text = GetSourceName(s.node) + L"." + s.busName;
+    std::vector<std::wstring> names;
+    size_t index = 0;
+    bool matched = false;
+    bool found = false;
+    // The first link with the id decides. The walk goes on behind a declared match, because the
+    // numbers of equal texts depend on the names of all declared buses.
+    ForEachSource([&](const Source& s) {
+        if (!matched && s.dataId == id) {
+            matched = true;
+            found = s.declared;
+            index = names.size();
+        }
+        if (s.declared) names.push_back(GetSourceName(s.node) + L"." + s.busName);
+        return !matched || found;
+    });
+    if (found) text = DistinctTexts(names)[index];
     std::lock_guard<std::mutex> g(lock_);
     text_.clear();
     return found ? TRUE : FALSE;
